Several usage errors of vmrsh point at the wrong thing. A number of more than nine digits is treated as no number, even when only leading zeros make it long. `-e` with one accented letter says that one character is needed. `-6n` or `--login=yes` is called an unknown option. A misplaced fan-out option is answered with the whole list of them. An overlong login name or `-L` name is blamed on `-l`. Each message should name what was typed and what is wrong with it, and long zero-padded numbers that are in range should be accepted.

The parser refuses the right command lines in nearly all of these cases, but it gives the wrong reason. A usage error is the only help a user gets before anything is sent, so a message that blames the wrong option costs time. The caller switches on the result of `ParseOptions` and hands in `problem`, which it probably prints as it stands. The wording therefore has to be right here.

The first case is in `IsNumber`. It returns false when the text has more than nine characters, and `TakeNumber` then takes the branch for text that is not a number. A value such as 12345678901 is a number, only far too large. The limit exists so that `strtol` cannot overflow the 32-bit `long` of Windows, as the comment says. It also turns away 0000000514, which is ten digits but simply means 514.

The length limit is not needed for safety. The C standard defines what `strtol` does with a value that does not fit: it returns `LONG_MAX`, which is 2147483647 on Windows. The comparison `number > high` then refuses it as long as `high` is smaller, and `high` is an `int` that holds small option limits. I considered adding up the digits by hand and stopping above `high`, but that would replace a correct library call with a loop for no gain.

With `-t 12345678901` the present lines end in the first refusal, which quotes the text as something other than a number. Under the new lines `IsNumber` returns true, `strtol` yields 2147483647, and the message says that `-t 12345678901` is out of range, followed by the two bounds. With `-p 0000000514` the present lines refuse the value, while the new ones store 514. That is the one kind of input whose outcome changes from refused to accepted, and it matches what a shorter zero-padded number already gets.

The second case is `-e`. The check compares `value.size()` with 1, so it counts bytes, and the comment explains that the login filter compares single bytes. I keep that rule. The message, however, says that one character is needed, and then quotes one character when the user typed an accented letter. That contradicts itself.

To tell the two mistakes apart I count characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. An accented letter of two bytes then counts as one, and the message asks for an ASCII character and gives the length of two bytes. For `-e ab` the count is two, so the existing text stays. An empty value counts as zero and also keeps it. An accent typed as a separate combining character counts as two and gets the old text, which is acceptable because it really is two code points.

The third case is a switch with text attached. The parser splits `-6n` into the flag `-6` and the value `n`, `StoreFlag` recognises `-6`, and only then does the `attached` test refuse it as an unknown option. By that point the code knows that the option exists, so the message can say that it takes no value and quote what is joined to it.

For a short switch the likely intention is bundling, so the message adds that switches are given one by one. For `--login=yes` that hint would be out of place, and a flag length of two characters separates the forms. I could have made bundling work instead, but then `-6l root` and similar forms would need rules of their own, and that is a feature rather than a correction.

The fourth case is in `CheckCombination`. Both fan-out rules print a fixed list of options. For `--login -N host` the answer is that `-w`, `-x`, `-f`, `-u`, `-N` and `--group` do not apply, although only `-N` was typed. The boolean `fanOutOnly` merges the individual facts, so the message has nothing better to print.

I replace that boolean with a list of the options that were given, taken from the same fields with the same tests. An empty list means what a false boolean meant, and `-w` belongs in the list because the login rule covers it too. The second rule runs only when there is no host list, so `-w` cannot show up among its own subjects. The new answer for `--login -N host` is that `-N` does not apply. The verb has to agree with the number of names, so both messages choose between singular and plural. I keep the order of the names as it is in the present texts, so a line with every option of a rule produces exactly the old sentence.

The last case is the length of the user names. Today the check on `options.user` runs first and always calls it the user name of `-l`. Without `-l`, a run that is not rexec copies `options.localUser` into `options.user`. An overlong `-L` name is therefore reported as an overlong `-l`, an option that does not appear on the command line. The same happens when the name is the Windows login.

After the defaults are filled in, the origin of a name is lost, so I record whether each one was given before that point. `Options` needs no new field, since only this function cares. A user name copied from the local one is then skipped, because the check on `localUser` measures the same text under the right option. When a name came from the login, the message says so and names the option that replaces it: `-l` for rexec, `-L` otherwise. Suggesting `-L` is enough there even without `-l`, because the remote name follows the local one.

Take a name of 130 bytes given as `-L` without `-l`. The present lines say that the user name (-l) is 130 bytes long, while the new ones say that the local user name (-L) is. If both `-l` and `-L` are too long, `-l` is still reported first, as now. A rexec run has an empty `localUser`, which passes the length test whatever its label is.

Tests should pin down the reason and not just the refusal. I would check a number of eleven digits, the ten-digit form of 514, `-e` with a two-byte letter and with `ab`, `-6n`, and `--login=yes`. For the fan-out rules, one, two and three misplaced options cover the verb and the joining words. For the names, an overlong `-l`, an overlong `-L` alone, and an overlong `USERNAME` with and without `-P` cover each label. Any existing test that compares one of the replaced sentences word for word would have to be checked, though the refusals themselves stay.

@@ -93,10 +93,22 @@
 // In seconds: 24 hours.
 constexpr int kMaxCommandLimit = 86400;
 
-// Digits only, so a sign, a space or "0x10" is refused. At most nine digits, because 999999999
-// still fits the 32-bit long of Windows and strtol cannot overflow.
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+// An accented letter of two bytes counts as one.
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Digits only, so a sign, a space or "0x10" is refused. Their count does not matter: a number that
+// is too large is still a number, and TakeNumber refuses it as out of range.
 bool IsNumber(const std::string& text) {
-    if (text.empty() || text.size() > 9) {
+    if (text.empty()) {
         return false;
     }
     for (char c : text) {
@@ -115,6 +127,8 @@
                   text + "'";
         return false;
     }
+    // A value beyond the 32-bit long of Windows comes back as LONG_MAX, which is above every limit
+    // used here, so it is out of range like any other large number. Leading zeros do no harm.
     const long number = std::strtol(text.c_str(), nullptr, 10);
     if (number < low || number > high) {
         problem = flag + " " + text + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
@@ -158,7 +172,13 @@
         // Counts bytes, not characters: an accented letter is two bytes in UTF-8 and is refused,
         // since the login filter compares single bytes.
         if (value.size() != 1) {
-            problem = "-e needs one character, not '" + value + "'";
+            if (CountCharacters(value) == 1) {
+                // It is one character, so asking for one would not help.
+                problem = "-e needs an ASCII character; '" + value + "' is " + std::to_string(value.size()) +
+                          " bytes long in UTF-8";
+            } else {
+                problem = "-e needs one character, not '" + value + "'";
+            }
             return false;
         }
         options.escape = value[0];
@@ -206,17 +226,54 @@
     return true;
 }
 
+// The options of a fan-out that were given, -w included, so that a message can name these and no
+// others.
+std::vector<std::string> FanOutOptionsGiven(const Options& options) {
+    std::vector<std::string> given;
+    if (options.fanOut()) {
+        given.push_back("-w");
+    }
+    if (!options.excludeLists.empty()) {
+        given.push_back("-x");
+    }
+    // 0 can stand for "not given" because -f and -u accept nothing below 1.
+    if (options.fanout != 0) {
+        given.push_back("-f");
+    }
+    if (options.commandLimit != 0) {
+        given.push_back("-u");
+    }
+    if (options.noPrefix) {
+        given.push_back("-N");
+    }
+    if (options.group) {
+        given.push_back("--group");
+    }
+    return given;
+}
+
+// For a message: "-x", "-x and -N", "-x, -f and -N".
+std::string JoinFlags(const std::vector<std::string>& flags) {
+    std::string text;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == flags.size() ? " and " : ", ";
+        }
+        text += flags[i];
+    }
+    return text;
+}
+
 // The combinations that cannot work, said before anything is sent.
 bool CheckCombination(const Options& options, std::string& problem) {
-    // 0 can stand for "not given" because -f and -u accept nothing below 1.
-    const bool fanOutOnly = options.fanout != 0 || options.commandLimit != 0 || options.noPrefix || options.group ||
-                            !options.excludeLists.empty();
+    const std::vector<std::string> given = FanOutOptionsGiven(options);
+    const bool single = given.size() == 1;
     // The first rule that matches gives the message, so the order matters: the rules on which mode
     // applies come before those on details within a mode.
-    if (options.login && (options.fanOut() || fanOutOnly)) {
-        problem = "--login is for one host; -w, -x, -f, -u, -N and --group do not apply";
-    } else if (!options.fanOut() && fanOutOnly) {
-        problem = "-x, -f, -u, -N and --group go with -w (a host list)";
+    if (options.login && !given.empty()) {
+        problem = "--login is for one host; " + JoinFlags(given) + (single ? " does not apply" : " do not apply");
+    } else if (!options.fanOut() && !given.empty()) {
+        problem = JoinFlags(given) + (single ? " goes" : " go") + " with -w (a host list)";
     } else if (options.fanOut() && options.command.empty()) {
         problem = "no command given for the hosts of -w";
     } else if (options.fanOut() && options.escapeGiven) {
@@ -257,12 +314,18 @@
 
 // The limit is in bytes of UTF-8: 64 two-byte letters make 128 bytes and are refused, although
 // they are only 64 characters.
-bool CheckNameLength(const char* what, const std::string& name, std::string& problem) {
+// `given` tells a name typed with `flag` from the login name that stands in for it: the second is
+// not the fault of the option, but the option is the way out.
+bool CheckNameLength(const char* what, const char* flag, bool given, const std::string& name, std::string& problem) {
     if (name.size() <= kMaxNameBytes) {
         return true;
     }
-    problem = std::string(what) + " is " + std::to_string(name.size()) + " bytes long; the limit is " +
-              std::to_string(kMaxNameBytes) + " bytes";
+    problem = given ? std::string(what) + " (" + flag + ")" : std::string("the Windows login name");
+    problem += " is " + std::to_string(name.size()) + " bytes long; the limit is " + std::to_string(kMaxNameBytes) +
+               " bytes";
+    if (!given) {
+        problem += std::string("; give another name with ") + flag;
+    }
     return false;
 }
 
@@ -314,15 +377,19 @@
                 attached = true;
             }
         } else if (flag.size() > 2) {  // -t5, -lroot
-            // Switches cannot be bundled: "-6n" is read as -6 with the value "n" and refused below
-            // as unknown.
+            // Switches cannot be bundled: "-6n" is read as -6 with the value "n" and refused below,
+            // as -6 takes none.
             value = flag.substr(2);
             flag.resize(2);
             attached = true;
         }
         if (StoreFlag(flag, options)) {
             if (attached) {
-                problem = "unknown option " + args[i];
+                // The option itself is known; only the text joined to it is wrong.
+                problem = flag + " takes no value, but '" + value + "' is joined to it";
+                if (flag.size() == 2) {  // -6n, probably meant as -6 -n
+                    problem += "; switches are given one by one";
+                }
                 return ParseResult::kUsageError;
             }
             if (options.help) {
@@ -371,6 +438,9 @@
         return ParseResult::kUsageError;
     }
     const bool rexec = !options.passwordVariable.empty();
+    // Noted before the defaults fill the names in, for the messages on their length.
+    const bool userGiven = !options.user.empty();
+    const bool localUserGiven = !options.localUser.empty();
     // With rexec localUser stays empty, as no local user is sent; otherwise an empty one is an
     // error.
     if (options.localUser.empty() && !rexec) {
@@ -388,10 +458,12 @@
             return ParseResult::kUsageError;
         }
     }
-    // Done after the defaults, so a login name taken from Windows is measured as well. The empty
-    // localUser of a rexec run passes.
-    if (!CheckNameLength("the user name (-l)", options.user, problem) ||
-        !CheckNameLength("the local user name (-L)", options.localUser, problem)) {
+    // Done after the defaults, so a login name taken from Windows is measured as well. A remote name
+    // that only repeats the local one is left to the second check, which knows where it came from.
+    // The empty localUser of a rexec run passes.
+    const bool userCopied = !userGiven && !rexec;
+    if ((!userCopied && !CheckNameLength("the user name", "-l", userGiven, options.user, problem)) ||
+        !CheckNameLength("the local user name", "-L", localUserGiven, options.localUser, problem)) {
         return ParseResult::kUsageError;
     }
     return ParseResult::kRun;
